The loading sequence tests say little about what a later start does once the installed content differs from the cache. A second start is checked with an unchanged release, and a broken table is followed only as far as its fallback. The init file is tried only with its bundle list missing. Please cover later starts with one outdated cached bundle, with a changed table, and with a table repaired after being missing or damaged. Also cover an init file with a malformed bundle list or no module list. Updates reach players this way, so regressions here should show up. Existing checks must stay.

The second-start test runs the sequence twice over identical content and expects that nothing is copied again. That check is useful, but a sequence that never looked at the manifest after the first start would satisfy it equally well. The opposite half, that a bundle which did change is fetched while its neighbours are left alone, is missing from that scenario, and it is the half that delivers a release to an existing installation.

The table cases have a similar shape. The loop over the damaged and the missing copy of UnlockConfig ends with the built-in value 6600, the timeout tip and no cached copy. It does not go on to ask whether the game recovers once the packaged file is good again. A sequence that remembered the failure and stayed on the built-in rows would pass as it stands.

The init file test covers one fault, an absent "abNames", and it builds its whole bundle inline: the zip, the init text, the SaveManager template and the encryption. Any further fault would need the same lines again, which probably explains why only one is tried. InitFile promises more than that test uses: Names throws std::runtime_error both for a missing member and for one that is not a list of texts, and a bad member is meant to fail only its own step.

For the outdated bundle I have two ways to set the scene. I can put new bytes into the packaged folder with a new manifest value, or I can age the cache. ReleaseBundle in the fixture writes to both folders, so it describes a finished update and not a pending one. Ageing the cache is simpler, because the packaged side stays exactly as the packer made it and the expected result is a real, loadable bundle.

So after a normal first start and a NewProcess, I overwrite the cached shoppanel with a short text and give the local manifest the SHA-256 of that text. The cache is then consistent in itself and differs from the release in one entry. Using the digest of the bytes, not an arbitrary word, matters in case something compares the file with the local manifest before the update step. ChangedNames is documented to return the names whose values differ, so shoppanel should be the only name it yields.

Take that input through the sequence. Before the second start the cached shoppanel holds "the bundle of the older release". Afterwards it must equal the packaged file byte for byte, the local manifest must equal the packaged manifest, and the bundle must be loaded. The other five names in the snapshot must keep their write times. I take the snapshot after ageing the cache, and I skip shoppanel in the comparison because its time is supposed to move.

That test needs the same record of write times that the second-start test makes by hand, so both should share one small function over kBundles. The fixture's Hx is public and static, which lets a free function in the anonymous namespace use it. I keep the comparison as a loop with the bundle name in the failure message. Comparing two whole maps would be shorter, but a failure would then print raw times and leave the reader to work out which bundle was rewritten.

For the changed table, the evidence that a later start fetches tables again is already in the neighbouring test: a garbage packaged copy on the second start produces the timeout tip, which can only happen if the file is read again. A good replacement should therefore be taken. With the packaged UnlockConfig at 77 the first start gives 7700, and after it is rewritten with 88 the second start must give 8800. I also expect the cached file to differ from the earlier one and no timeout tip to appear.

I do not compare the cached table with the packaged file byte for byte. The value 8800 shows that the new rows are applied, and the difference from the earlier cached text shows that the cache moved on. Together these checks say what matters to a player, without fixing how the file is stored.

The repair step belongs inside the existing loop, because there the cache is in exactly the state a failed fetch leaves: no cached UnlockConfig and 6600 from the built-in rows. Writing the packaged table with 77 and starting once more must give 7700, a cached copy and a tip count of 0. NewProcess clears the recorded tips, so that 0 refers to the repaired start alone. Running it for both cases costs little, and the next pass of the loop starts with a NewProcess of its own. The comment above the test speaks only of the fallback, so it has to mention the recovery as well.

For the init file, I move the construction of the bundle into a function that takes the init text and always includes the SaveManager template. The existing test then keeps its scenario, its init text and its check for the logged message, and only loses the packing code. The init text has to stay the same because that test depends on "abNames" being absent while the other two lists are readable.

The new test runs three texts in turn. In the first, "abNames" is the text "shoppanel" instead of a list; in the second it is a list holding the number 7; in the third "dllNames" is absent and "abNames" names shoppanel. Each must still create SaveManager and set the loading value to 1 exactly once. In the third case shoppanel must be loaded as well, since that shows the bundle step ran although the module step had nothing to read.

Such a test could pass for the wrong reason if the sequence had read some other init file, for example the one from the first start. To exclude that, I check that Names on the manager's init file throws std::runtime_error for the member in question. I prefer this to matching log text for the malformed lists, because the exception type is a documented promise while the exact wording for a malformed list still has to be checked. I also leave out a missing "initNames": start-up objects belong to the content the game cannot start without, so that case may rightly end in a loading failure.

All the scenarios rely on NewProcess dropping process state while the data folders remain, which is what it is documented to do and what the present second-start test already depends on. Disk changes are made after NewProcess, so no loaded bundle is replaced while it is in use. Production code is untouched. The expectations rest on documented behaviour and on neighbouring checks, so a failure in one of them would point to a real fault in how an update reaches an installed game.

@@ -15,6 +15,23 @@
 
 std::string UnlockTable(int cashopen) { return "name,unlock\npuzzleopen,20\ncashopen," + std::to_string(cashopen) + "\n"; }
 
+// When each bundle stored in `folder` was last written, by its logical name.
+std::map<std::string, fs::file_time_type> BundleTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& bundle : kBundles) times[bundle] = fs::last_write_time(folder / DeliveryTest::Hx(bundle));
+  return times;
+}
+
+// The stored bytes of an init bundle: the init file `init` and the template of SaveManager.
+std::string SealedInitBundle(const std::string& init) {
+  const std::string save = R"({"name": "SaveManager", "components": [{"component": "SaveManager"}]})";
+  Platform::ZipWriter zip;
+  zip.Add("Init.json", std::vector<std::uint8_t>(init.begin(), init.end()));
+  zip.Add("layouts/SaveManager.json", std::vector<std::uint8_t>(save.begin(), save.end()));
+  const auto sealed = Rez2::Rez2AESTool::AesEncrypt(zip.Finish(), Rez2::Rez2AESTool::ContentKey());
+  return std::string(sealed.begin(), sealed.end());
+}
+
 TEST_F(DeliveryTest, FreshStartCopiesChecksAndAppliesEverything) {
   // Values that only the packaged copies carry: a table row and the launch switches.
   WriteConfig(PackagedConfig("UnlockConfig"), UnlockTable(77));
@@ -58,13 +75,12 @@
 TEST_F(DeliveryTest, SecondStartCopiesNothingAgainAndKeepsTheManifest) {
   ASSERT_TRUE(Start());
   const std::string manifest = ReadText(cache / Hx("manifest"));
-  std::map<std::string, fs::file_time_type> written;
-  for (const auto& bundle : kBundles) written[bundle] = fs::last_write_time(cache / Hx(bundle));
+  const auto written = BundleTimes(cache);
 
   NewProcess();
   ASSERT_TRUE(Start());
   EXPECT_EQ(ReadText(cache / Hx("manifest")), manifest);
-  for (const auto& bundle : kBundles) EXPECT_EQ(fs::last_write_time(cache / Hx(bundle)), written[bundle]) << bundle;
+  for (const auto& [bundle, time] : written) EXPECT_EQ(fs::last_write_time(cache / Hx(bundle)), time) << bundle;
   EXPECT_FALSE(Logged("保存~~~~~ " + Hx("init")));
   EXPECT_FALSE(Logged("保存~~~~~ " + Hx("manifest")));
   // Everything still loads from the cache.
@@ -73,7 +89,33 @@
   EXPECT_EQ(loadingValues, std::vector<float>{1});
 }
 
-// A table whose packaged copy is missing or damaged: the timeout tip, and the best copy left.
+// The cache of an older release: one bundle differs, and the local manifest names its digest.
+TEST_F(DeliveryTest, LaterStartFetchesOnlyTheBundleThatChanged) {
+  ASSERT_TRUE(Start());
+  NewProcess();
+  const std::string changed = "shoppanel";
+  const std::string older = "the bundle of the older release";
+  auto local = Rez2::Rez2Dic::Parse(ReadText(cache / Hx("manifest")));
+  ASSERT_TRUE(local);
+  local->Set(Hx(changed), Platform::Crypto::ToHex(Platform::Crypto::Sha256(Platform::Crypto::View(older))));
+  WriteText(cache / Hx("manifest"), local->ToJson());
+  WriteText(cache / Hx(changed), older);
+  const auto written = BundleTimes(cache);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadText(cache / Hx(changed)), ReadText(Packaged() / Hx(changed)));
+  EXPECT_EQ(*Rez2::Rez2Dic::Parse(ReadText(cache / Hx("manifest"))),
+            *Rez2::Rez2Dic::Parse(ReadText(Packaged() / Hx("manifest"))));
+  for (const auto& [bundle, time] : written) {
+    if (bundle == changed) continue;
+    EXPECT_EQ(fs::last_write_time(cache / Hx(bundle)), time) << bundle;
+  }
+  EXPECT_TRUE(Rez2::Rez2LoadAB2File::assetBundle[Hx(changed)]);
+  EXPECT_EQ(loadingValues, std::vector<float>{1});
+}
+
+// A table whose packaged copy is missing or damaged: the timeout tip, and the best copy left
+// until a later start finds a good one.
 TEST_F(DeliveryTest, MissingOrDamagedTableFallsBackToTheBuiltInCopy) {
   struct Case {
     const char* what;
@@ -94,6 +136,15 @@
     EXPECT_EQ(ConfigManager::UnlockConfig().GetUnlockCount("cashopen"), 6600);
     EXPECT_TRUE(fs::exists(CachedConfig("ShopConfig")));  // the others arrive as usual
     EXPECT_EQ(loadingValues, std::vector<float>{1});
+
+    // The packaged copy is good again: the next start fetches and applies it.
+    NewProcess();
+    WriteConfig(PackagedConfig("UnlockConfig"), UnlockTable(77));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CountTip(DownloadManager::TimeoutTip), 0);
+    EXPECT_TRUE(fs::exists(CachedConfig("UnlockConfig")));
+    EXPECT_EQ(ConfigManager::UnlockConfig().GetUnlockCount("cashopen"), 7700);
+    EXPECT_EQ(loadingValues, std::vector<float>{1});
   }
 }
 
@@ -109,6 +160,21 @@
   EXPECT_EQ(CountTip(DownloadManager::TimeoutTip), 1);
   EXPECT_EQ(ReadText(CachedConfig("UnlockConfig")), cached);
   EXPECT_EQ(ConfigManager::UnlockConfig().GetUnlockCount("cashopen"), 7700);
+}
+
+TEST_F(DeliveryTest, LaterStartFetchesAndAppliesAChangedTable) {
+  WriteConfig(PackagedConfig("UnlockConfig"), UnlockTable(77));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ConfigManager::UnlockConfig().GetUnlockCount("cashopen"), 7700);
+  const std::string cached = ReadText(CachedConfig("UnlockConfig"));
+
+  NewProcess();
+  WriteConfig(PackagedConfig("UnlockConfig"), UnlockTable(88));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CountTip(DownloadManager::TimeoutTip), 0);
+  EXPECT_NE(ReadText(CachedConfig("UnlockConfig")), cached);
+  EXPECT_EQ(ConfigManager::UnlockConfig().GetUnlockCount("cashopen"), 8800);
+  EXPECT_EQ(loadingValues, std::vector<float>{1});
 }
 
 TEST_F(DeliveryTest, DamagedCodeBundleLoadsNoModuleAndTheGameStillStarts) {
@@ -128,18 +194,42 @@
   EXPECT_EQ(loadingValues, std::vector<float>{1});
 }
 
+// A malformed bundle list or a missing module list costs only its own step.
+TEST_F(DeliveryTest, InitFileWithAnUnreadableListStillRunsTheOtherSteps) {
+  struct Case {
+    const char* what;
+    const char* member;
+    const char* init;
+  };
+  const Case cases[] = {
+      {"bundles not a list", "abNames", R"({"dllNames": [], "abNames": "shoppanel", "initNames": ["SaveManager"]})"},
+      {"bundle name not a text", "abNames", R"({"dllNames": [], "abNames": [7], "initNames": ["SaveManager"]})"},
+      {"no module list", "dllNames", R"({"abNames": ["shoppanel"], "initNames": ["SaveManager"]})"},
+  };
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewProcess();
+    ReleaseBundle("init", SealedInitBundle(c.init));
+
+    ASSERT_TRUE(Start());
+    auto* manager = DownloadManager::Instance();
+    ASSERT_TRUE(manager->initFile());
+    EXPECT_THROW(manager->initFile()->Names(c.member), std::runtime_error);  // the replaced file was read
+    if (c.member == std::string("dllNames")) {
+      EXPECT_TRUE(Rez2::Rez2LoadAB2File::assetBundle[Hx("shoppanel")]);
+    }
+    EXPECT_TRUE(BINGO::SaveManager::Instance());
+    EXPECT_EQ(loadingValues, std::vector<float>{1});
+  }
+}
+
 TEST_F(DeliveryTest, InitFileWithoutBundleListStillCreatesTheStartUpObjects) {
   ASSERT_TRUE(Start());
   // Replace the cached init bundle by one whose init file lacks "abNames", as a new release would.
   NewProcess();
-  Platform::ZipWriter zip;
   const std::string init = R"({"dllNames": [], "initNames": ["SaveManager"]})";
-  zip.Add("Init.json", std::vector<std::uint8_t>(init.begin(), init.end()));
-  const std::string save = R"({"name": "SaveManager", "components": [{"component": "SaveManager"}]})";
-  zip.Add("layouts/SaveManager.json", std::vector<std::uint8_t>(save.begin(), save.end()));
-  const auto sealed = Rez2::Rez2AESTool::AesEncrypt(zip.Finish(), Rez2::Rez2AESTool::ContentKey());
-  const std::string sealedText(sealed.begin(), sealed.end());
-  ReleaseBundle("init", sealedText);  // already cached: read before the update step
+  ReleaseBundle("init", SealedInitBundle(init));  // already cached: read before the update step
 
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Logged("init file has no \"abNames\""));
